The plain loops for the MACD goal are hard to read. They sit inline in the goal table as a long lambda, address every series by a bare index into the lines, and spell out nested `long double` casts although a named helper for that subtraction already exists. Make the five loops readable at a glance and keep the computed values bit for bit the same, because the calculator is compared against them.

The MACD row of `kGoals` carries its whole computation as a lambda, while the last row simply names `OperatorsAndColumns`. Inside the lambda, the reader has to work out that `l[3]` and `l[4]` are the 12- and 26-bar averages, `l[0]` their difference, `l[1]` the 9-bar average of that, and `l[2]` the histogram. The histogram statement is the worst part: four `static_cast`s spread over two lines hide a plain "difference, then doubled". `ExtendedDifference` already does exactly the inner operation: it widens `a` to `long double`, subtracts `b` and rounds to `double`.

I move the loops into a function called `Macd`, placed next to the extended-precision helpers, and let the table row name it the way the last row names `OperatorsAndColumns`. The signature matches the lambda's, so the row needs no adapter. Inside, local pointers `dif`, `dea`, `macd`, `fast` and `slow` replace the indices, and the first three follow the names in the formula text. I considered keeping the lambda and only swapping in the helper, but the index puzzle would remain and the table would still be broken up by a dozen lines of arithmetic. Merging the loops into one pass is out of the question, because this goal is meant to measure five separate loops.

The arithmetic needs care because results are compared bit for bit. Both subtractions go through `ExtendedDifference`, so they round exactly as the written-out casts do. The doubling changes form: today the rounded difference is widened again, multiplied by 2 and rounded back, whereas the new line multiplies the `double` by 2 directly. Doubling only raises the exponent, so it is exact in a plain `double` for any finite result and both forms give the same bits. The comment above `OperatorsAndColumns` makes the same kind of argument for its halving, and I state the reason for the doubling above `Macd`.

Take a bar where the 12-bar average is 10.5, the 26-bar average is 10.25 and `l[1]` holds 0.125. Both versions store 0.25 as the difference and 0.125 × 2 = 0.25 as the histogram. For a rounding case, take a difference of 1 and an average of 2^-54. With a 64-bit `long double` mantissa the subtraction is exact, and rounding to `double` then gives 1. The present line widens that 1 and doubles it to 2, and the new line doubles it to 2 directly.

The doubling no longer passes through `long double`, so the plain side may get very slightly cheaper on this goal. That is acceptable, since a baseline should not do needless conversions, but it should be kept in mind when comparing ratios with older runs. No new test is needed: the benchmark's own comparison of output lines before timing should pin the values, and the MACD goal has to pass it at both bar counts.

@@ -59,6 +59,20 @@
 double ExtendedDifference(double a, double b) { return static_cast<double>(static_cast<long double>(a) - b); }
 double ExtendedQuotient(double a, double b) { return static_cast<double>(static_cast<long double>(a) / b); }
 
+// MACD in five loops: two averages, their difference, its average, the histogram. The two
+// averages are no output lines and go to the arrays after them. The differences are taken in
+// extended precision; doubling is exact in plain doubles.
+void Macd(const XTAData& bars, size_t n, Lines& l) {
+  const double* c = bars.GetCloseBuffer();
+  double *dif = l[0].data(), *dea = l[1].data(), *macd = l[2].data();
+  double *fast = l[3].data(), *slow = l[4].data();
+  Ema(c, n, 12, fast);
+  Ema(c, n, 26, slow);
+  for (size_t i = 0; i < n; ++i) dif[i] = ExtendedDifference(fast[i], slow[i]);
+  Ema(dif, n, 9, dea);
+  for (size_t i = 0; i < n; ++i) macd[i] = ExtendedDifference(dif[i], dea[i]) * 2;
+}
+
 // The four lines in one pass. Halving and a product by 100 are exact in plain doubles (the
 // extended result has no bits to round), the sums, differences and quotient are not.
 void OperatorsAndColumns(const XTAData& bars, size_t n, Lines& l) {
@@ -77,19 +91,7 @@
 const Goal kGoals[] = {
     {"X:MA(C,5);", 1, [](const XTAData& b, size_t n, Lines& l) { Ma(b.GetCloseBuffer(), n, 5, l[0].data()); }},
     {"X:EMA(C,12);", 1, [](const XTAData& b, size_t n, Lines& l) { Ema(b.GetCloseBuffer(), n, 12, l[0].data()); }},
-    {"DIF:EMA(C,12)-EMA(C,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2;", 3,
-     [](const XTAData& b, size_t n, Lines& l) {
-       const double* c = b.GetCloseBuffer();
-       // Five loops: two averages, their difference, its average, the histogram. The
-       // differences are taken in extended precision, as the formula language takes them.
-       Ema(c, n, 12, l[3].data());
-       Ema(c, n, 26, l[4].data());
-       for (size_t i = 0; i < n; ++i) l[0][i] = static_cast<double>(static_cast<long double>(l[3][i]) - l[4][i]);
-       Ema(l[0].data(), n, 9, l[1].data());
-       for (size_t i = 0; i < n; ++i)
-         l[2][i] = static_cast<double>(static_cast<long double>(static_cast<double>(
-                                           static_cast<long double>(l[0][i]) - l[1][i])) * 2);
-     }},
+    {"DIF:EMA(C,12)-EMA(C,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2;", 3, Macd},
     {"X:C;", 1,
      [](const XTAData& b, size_t n, Lines& l) { std::memcpy(l[0].data(), b.GetCloseBuffer(), n * sizeof(double)); }},
     {"A1:(H+L)/2; A2:(C-O)/O*100; A3:IF(C>O,C-O,O-C); A4:C>O AND V>1200;", 4, OperatorsAndColumns},
